When a regex search is started from selected text, the selection is escaped and becomes the query. Punctuation gets a backslash, but tabs, line breaks and other ASCII control characters are copied raw. The resulting pattern then holds characters that nobody can see, tell apart or easily edit.

Escaped text should show every ASCII control character as a readable escape: the usual short forms for tab, line feed, carriage return and form feed, and a two-digit hexadecimal form for the others. The pattern must still match exactly the same text, and printable and non-ASCII characters must come out as they do today.

escape_literal walks over the text byte by byte, puts a backslash before any character found in kSpecial, and copies the byte itself. Nothing in that loop looks at control characters, so a tab or a line feed goes into the pattern raw. PCRE2 accepts that and matches correctly, so this is not a matching bug. The weakness is that the output is also something a person reads: in regex mode, the app assigns escape_literal(selected) to app.find.query, and the user may go on to edit that query.

A raw tab in a query is hard to tell from spaces, and a raw line feed or a NUL may not be shown at all. A user who wants to turn the selected text into a more general pattern first has to know what is in it. Regex syntax already has a visible spelling for each of these characters, so escape_literal can produce it without giving up its promise that the pattern matches exactly the text.

I want the change inside escape_literal rather than at the place where the selection becomes the query. That function already owns the question of how a character is spelled in a pattern, and a second pass over its output would have to tell its backslashes apart from those of the text. One consequence is that literal searches, whose patterns search_pattern_text also builds with escape_literal, get the new spelling internally. The user's literal query stays raw, because outside regex mode the app stores std::string(selected), and the pattern stands for the same characters as before.

The short forms need care. \t, \n, \r and \f each name one character in PCRE2, but \v does not: there it is a class that matches any vertical white space, line feed included. Writing a vertical tab as \v would therefore make the pattern match more than the text. I use the short form for the four safe characters only and write every other control character as \x with two hexadecimal digits. \a and \e would also be correct for their characters, but they are less familiar, and the general form covers them without further cases.

The number of digits matters too. PCRE2 reads at most two hexadecimal digits after \x, so always writing two keeps a following digit of the text out of the escape. A vertical tab followed by the character 1 is copied raw today. It becomes \x0B1, which reads as the vertical tab and then a literal 1. If I wrote only \xB, the 1 would be absorbed and the pattern would mean a different character.

For an ordinary example, take the text a, tab, 1.5. Today the result is a, a raw tab, then 1\.5, so only the dot is visibly escaped. With the change it is a\t1\.5, which can be read and edited directly. A backslash followed by a tab gives \\\t, which is an escaped backslash and then the tab escape, so the two do not interfere.

The test for a control character has to work on unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a comparison with 0x20 would wrongly catch them and break up every non-ASCII character. After the conversion, only values below 0x20 and the value 0x7F qualify. In compile_search_regex, the ASCII form is skipped for a literal without word boundaries because such a pattern holds no class. That stays true, since each new escape stands for a single character, but the comment should say so now that a literal pattern can contain letters after a backslash.

Tests should pin the exact output for the four short forms, for a vertical tab followed by a digit, for NUL and for 0x7F, and check that a word such as é comes through unchanged. A second test could escape each ASCII byte in turn, compile the result in regex mode and check that it matches that byte and no other when case matters. That would catch a mistaken \v at once. Existing expectations that compare escaped text containing a raw tab or line break would have to be checked, though there are probably none.

@@ -26,6 +26,32 @@
   return first_line_trimmed(std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length)));
 }
 
+namespace {
+
+// The ASCII characters that have no visible form of their own. The parameter is
+// unsigned so that the bytes of a UTF-8 sequence are never taken for one of them.
+constexpr bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends the escape that matches exactly the control character `c`.
+void append_control_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  // The vertical tab comes here too: \v is a class in PCRE2 (any vertical white
+  // space), not one character. There are always two digits, so that a digit that
+  // follows in the text is not read as part of the escape.
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
+}
+
+}  // namespace
+
 std::string escape_literal(std::string_view text) {
   // A backslash before any ASCII punctuation is a literal in PCRE2; these are the
   // characters that mean something outside extended mode.
@@ -33,6 +59,13 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
+    // The result can become a query that the user reads and edits, so a control
+    // character is spelled out instead of being copied.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      append_control_escape(out, byte);
+      continue;
+    }
     if (kSpecial.find(c) != std::string_view::npos) out.push_back('\\');
     out.push_back(c);
   }
@@ -81,7 +114,8 @@
   if (impl->unicode.code == nullptr) return {std::nullopt, pcre2_error_text(error_code)};
   if (size > size_limit) return {std::nullopt, pcre2_error_text(PCRE2_ERROR_PATTERN_TOO_LARGE)};
   // The ASCII form is only an acceleration (and a literal without word boundaries
-  // holds no class it could change); when it fails the Unicode form serves.
+  // holds no class it could change, as each of its escapes stands for one character);
+  // when it fails the Unicode form serves.
   const bool classes_possible = options.regex || options.whole_word;
   if (classes_possible && compile_code(pattern, flags & ~PCRE2_UCP, impl->ascii, error_code) > size_limit) {
     pcre2_code_free(impl->ascii.code);
